The fast triangle build uses SIMD only where the compiler defines __SSE2__. On 64-bit ARM, and with MSVC on x64, which has SSE2 but does not define that macro, the box and sum passes run on plain floats, and records are always partitioned with a conditional jump. Mesh tree builds there miss the speed the code is designed for. Both targets should get the same vectorised passes and the same branch-free partition as current SSE2 builds. Other targets keep the scalar code. Box comparisons, record order and existing SSE2 results must not change.

The fast build is written around four-lane registers, but a single test decides who gets them: defined(__SSE2__). It guards the emmintrin.h include, the register version of Lanes, and the part of Partition that chooses between a jump and a branch-free move. When the macro is missing, the preprocessor takes the #else side and the compiler sees a scalar Lanes and a plain swap loop. No intended decision stands behind that for the targets I care about here. They simply fail the test.

Two targets fail it although they have the hardware. MSVC on x64 always has SSE2, because it is part of the x86-64 baseline, yet it never defines __SSE2__; its own marker is _M_X64. 64-bit ARM always has NEON with float32x4 registers, and the file knows nothing about it. In the first case a wider condition is enough. The second needs real NEON operations.

The smallest-looking route is a third Lanes struct and a third Partition body written in NEON intrinsics. I reject it because the logic of the passes would then exist three times: which vertices are added, in what order, and how the centroid is formed. The comment above the class promises that the arithmetic follows the builder operation for operation, and every additional copy is another place where that can quietly stop being true.

Instead I put a thin set of operations under the pass code. Float4 is __m128 or float32x4_t, and small inline functions such as Add4, Mul4, Min4, Rotate4 and Pick4 wrap one or a few intrinsics each. Lanes and the branch-free move are then written once against these names. On SSE2 each function expands to the same intrinsics the code calls today, in the same order, so existing SSE2 builds should compute the same trees. The scalar Lanes stays as it is for every other target.

I could also drop the scalar version by giving Float4 a plain array implementation. That would make targets without registers carry a fourth lane that nobody reads, and it would alter code that works today for no gain. It is a separate decision, so the #else side remains.

The minimum and maximum need the most care. Today _mm_min_ps(a, min) means a < min ? a : min, which is what the comment in Add relies on. The obvious NEON counterpart, vminq_f32, behaves differently in two cases. It returns NaN when either operand is NaN, and it orders -0.0 below +0.0. Min4 on NEON is therefore a vcltq_f32 comparison followed by vbslq_f32, and Max4 does the same with vcgtq_f32.

Take a lane where the running minimum is 2.0 and the next coordinate is NaN. The SSE2 form compares false and keeps 2.0, and so does the compare-and-select form on NEON, whereas vminq_f32 would poison the box. With a running minimum of +0.0 and a coordinate of -0.0, both chosen forms keep +0.0. The box bits therefore follow one rule on every target, and the split values derived from the box are not disturbed.

Loading a record keeps its present layout. The first two vertices are loaded with one float of spill into the next vertex, and the third is loaded from r.v + 5 and rotated, so that z1, x2, y2, z2 becomes x2, y2, z2, z1. On NEON vextq_f32(v, v, 1) gives exactly that lane order. This matters because the spare lane must hold a coordinate and not the triangle index, whose bits would read as a denormal float and slow the additions.

For the partition, consider four records with centroids 1, 5, 2, 6 and a split value of 3.5. The jumping loop swaps the second record to the front, giving 5, 1, 2, 6, and then swaps the last into slot one, giving 5, 6, 2, 1 with two positives. The branch-free move goes through the same states. When the mask is clear, both slots are written back with their own contents; when it is set, they are exchanged. The final order and the count are identical, and every later list-order sum depends on that order.

The mask and the select must be purely bitwise, because the last eight bytes of a record are one coordinate and the integer index. Loads, stores and vbslq_f32 do no arithmetic, so the index passes through untouched. On NEON I load and store those eight bytes through a byte vector, vld1_u8 and vst1_u8. The index is an uint32_t, and reading it through a float pointer would give the optimiser an aliasing assumption that is false. The SSE2 side keeps its present double load and store.

I restrict NEON to 64-bit ARM on purpose. On 32-bit ARM, vector arithmetic flushes denormals to zero regardless of the scalar mode, so sums over very small coordinates could differ from the builder's own floats. AArch64 vector operations follow the same IEEE rules and the same control register as scalar ones. A 32-bit target therefore goes on using the plain loops.

One numeric risk remains: fused multiply-add. AddVariance squares a difference and adds it, and AArch64 compilers may contract that into one rounding. I keep Mul4 and Add4 separate and avoid vfmaq_f32, which mirrors the two steps of the existing SSE2 code. Some compilers can still fuse across the intrinsics, but they have the same freedom with the scalar loop used there today. Whether the project turns contraction off is something I still have to check, since it decides whether variance sums match the generic build bit for bit on ARM.

The interface does not move. Lanes keeps Add, AddVariance, Store, ToVec and FromVec, and the callers of FromVec probably take its result through auto, so the register type stays hidden from them. The macros I introduce are local to this source file. The comment above the class now also says where the registers come from, so that the next reader does not take the SSE2 names for the only case.

A test should build the same mesh twice, once with AABBTreeOfTrianglesBuilder itself and once with a trivial subclass, because AABBTree::Build gives a derived builder the generic path. It should then compare GetIndices, the node count and the boxes. I would run it on a mesh in spatial order, on a shuffled one, and on one with both signs of zero in its coordinates. It only proves something about the new code when it runs on an ARM64 machine and in an MSVC x64 build, so those two configurations matter more than further meshes.

@@ -3,8 +3,17 @@
 #include "collision/MeshInterface.h"
 #include "collision/detail/FlatTreeBuild.h"
 
-#if defined(__SSE2__)
+// The registers of the fast build. Every x64 processor has SSE2, but MSVC does
+// not define __SSE2__ there. NEON only on 64-bit ARM: the 32-bit one flushes
+// denormals, which the scalar arithmetic of the builder does not.
+#if defined(__SSE2__) || defined(_M_X64)
+#define COLLISION_FLOAT4
+#define COLLISION_FLOAT4_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define COLLISION_FLOAT4
+#define COLLISION_FLOAT4_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -121,6 +130,60 @@
     uint32_t Split(uint32_t axis) { return node.Split(axis, &builder); }
 };
 
+// Four floats in one register and the few operations the fast build needs.
+//   Min4, Max4    v < m ? v : m and v > m ? v : m, also for NaN and signed zeros
+//   Rotate4       lanes 1 2 3 0
+//   Mask4, Pick4  all bits set or clear; a bitwise choice by such a mask
+//   Load2, Store2 eight bytes in the two low lanes, whatever type they hold
+#if defined(COLLISION_FLOAT4_SSE2)
+
+using Float4 = __m128;
+
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Splat4(float f) { return _mm_set1_ps(f); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Min4(Float4 v, Float4 m) { return _mm_min_ps(v, m); }
+inline Float4 Max4(Float4 v, Float4 m) { return _mm_max_ps(v, m); }
+inline Float4 Rotate4(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1)); }
+inline Float4 Mask4(bool set) { return _mm_castsi128_ps(_mm_set1_epi32(-int32_t(set))); }
+inline Float4 Pick4(Float4 mask, Float4 yes, Float4 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+inline Float4 Load2(const float* p) { return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))); }
+inline void Store2(float* p, Float4 v) { _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v)); }
+
+#elif defined(COLLISION_FLOAT4_NEON)
+
+using Float4 = float32x4_t;
+
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Splat4(float f) { return vdupq_n_f32(f); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+// Not vminq and vmaxq: those return NaN for a NaN and order -0 below +0.
+inline Float4 Min4(Float4 v, Float4 m) { return vbslq_f32(vcltq_f32(v, m), v, m); }
+inline Float4 Max4(Float4 v, Float4 m) { return vbslq_f32(vcgtq_f32(v, m), v, m); }
+inline Float4 Rotate4(Float4 v) { return vextq_f32(v, v, 1); }
+inline Float4 Mask4(bool set) { return vreinterpretq_f32_u32(vdupq_n_u32(0u - uint32_t(set))); }
+inline Float4 Pick4(Float4 mask, Float4 yes, Float4 no) {
+    return vbslq_f32(vreinterpretq_u32_f32(mask), yes, no);
+}
+// Through bytes, which may alias the index that ends a record.
+inline Float4 Load2(const float* p) {
+    const float32x2_t low = vreinterpret_f32_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)));
+    return vcombine_f32(low, vdup_n_f32(0.0f));
+}
+inline void Store2(float* p, Float4 v) {
+    vst1_u8(reinterpret_cast<uint8_t*>(p), vreinterpret_u8_f32(vget_low_f32(v)));
+}
+
+#endif
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,6 +199,8 @@
 // its additions. The arithmetic is the builder's, operation for operation and
 // lane for lane, so the tree is the one the generic build makes. The same walk
 // fills a source tree or, through another sink, a flat collision tree directly.
+// The passes are written once over Float4 for the targets that have it (SSE2,
+// 64-bit NEON); any other target runs them on plain floats.
 
 class AABBTreeBuildAccess {
 public:
@@ -154,51 +219,50 @@
         bool hasVariance = false;
     };
 
-#if defined(__SSE2__)
+#if defined(COLLISION_FLOAT4)
     struct Lanes {
-        __m128 min = _mm_set1_ps(FLT_MAX);
-        __m128 max = _mm_set1_ps(-FLT_MAX);
-        __m128 centerSum = _mm_setzero_ps();
-        __m128 vertexSum = _mm_setzero_ps();
-        __m128 variance = _mm_setzero_ps();
-
-        static void Load(const Record& r, __m128& a, __m128& b, __m128& c) {
-            a = _mm_loadu_ps(r.v);      // x0 y0 z0 .
-            b = _mm_loadu_ps(r.v + 3);  // x1 y1 z1 .
+        Float4 min = Splat4(FLT_MAX);
+        Float4 max = Splat4(-FLT_MAX);
+        Float4 centerSum = Splat4(0.0f);
+        Float4 vertexSum = Splat4(0.0f);
+        Float4 variance = Splat4(0.0f);
+
+        static void Load(const Record& r, Float4& a, Float4& b, Float4& c) {
+            a = Load4(r.v);      // x0 y0 z0 .
+            b = Load4(r.v + 3);  // x1 y1 z1 .
             // z1 x2 y2 z2 -> x2 y2 z2 z1: the spare lane holds a coordinate, never
             // the index, whose bits would make slow denormal arithmetic.
-            const __m128 t = _mm_loadu_ps(r.v + 5);
-            c = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 3, 2, 1));
+            c = Rotate4(Load4(r.v + 5));
         }
         template <bool WithSums>
         void Add(const Record& r) {
-            __m128 a, b, c;
+            Float4 a, b, c;
             Load(r, a, b, c);
-            // min(v, m) is v < m ? v : m, and max likewise: the builder's comparisons.
-            min = _mm_min_ps(a, min);
-            min = _mm_min_ps(b, min);
-            min = _mm_min_ps(c, min);
-            max = _mm_max_ps(a, max);
-            max = _mm_max_ps(b, max);
-            max = _mm_max_ps(c, max);
+            // Min4(v, m) is v < m ? v : m, and Max4 likewise: the builder's comparisons.
+            min = Min4(a, min);
+            min = Min4(b, min);
+            min = Min4(c, min);
+            max = Max4(a, max);
+            max = Max4(b, max);
+            max = Max4(c, max);
             if (WithSums) {
-                const __m128 center = _mm_mul_ps(_mm_add_ps(_mm_add_ps(a, b), c), _mm_set1_ps(0.33333334f));
-                centerSum = _mm_add_ps(centerSum, center);
-                vertexSum = _mm_add_ps(vertexSum, a);
-                vertexSum = _mm_add_ps(vertexSum, b);
-                vertexSum = _mm_add_ps(vertexSum, c);
-            }
-        }
-        void AddVariance(const Record& r, __m128 mean) {
-            __m128 a, b, c;
+                const Float4 center = Mul4(Add4(Add4(a, b), c), Splat4(0.33333334f));
+                centerSum = Add4(centerSum, center);
+                vertexSum = Add4(vertexSum, a);
+                vertexSum = Add4(vertexSum, b);
+                vertexSum = Add4(vertexSum, c);
+            }
+        }
+        void AddVariance(const Record& r, Float4 mean) {
+            Float4 a, b, c;
             Load(r, a, b, c);
-            const __m128 center = _mm_mul_ps(_mm_add_ps(_mm_add_ps(a, b), c), _mm_set1_ps(0.33333334f));
-            const __m128 d = _mm_sub_ps(center, mean);
-            variance = _mm_add_ps(variance, _mm_mul_ps(d, d));
-        }
-        static glm::vec3 ToVec(__m128 v) {
+            const Float4 center = Mul4(Add4(Add4(a, b), c), Splat4(0.33333334f));
+            const Float4 d = Sub4(center, mean);
+            variance = Add4(variance, Mul4(d, d));
+        }
+        static glm::vec3 ToVec(Float4 v) {
             float f[4];
-            _mm_storeu_ps(f, v);
+            Store4(f, v);
             return glm::vec3(f[0], f[1], f[2]);
         }
         void Store(CollisionAABB& box, Sums& sums) const {
@@ -206,7 +270,10 @@
             sums.centerSum = ToVec(centerSum);
             sums.vertexSum = ToVec(vertexSum);
         }
-        static __m128 FromVec(const glm::vec3& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
+        static Float4 FromVec(const glm::vec3& v) {
+            const float f[4] = {v.x, v.y, v.z, 0.0f};
+            return Load4(f);
+        }
     };
 #else
     struct Lanes {
@@ -290,7 +357,7 @@
     // the front part, walking from the front; returns the front part's size.
     static uint32_t Partition(Record* records, uint32_t n, uint32_t axis, float value) {
         uint32_t positives = 0;
-#if defined(__SSE2__)
+#if defined(COLLISION_FLOAT4)
         // The triangles of most meshes come in spatial order, so long runs fall
         // on one side and a jump predicts well; a shuffled mesh falls on either
         // side at random, and there moving without branches is cheaper than
@@ -320,23 +387,18 @@
         static_assert(sizeof(Record) == 40, "a record moves as 16 + 16 + 8 bytes");
         for (uint32_t i = 0; i < n; ++i) {
             const bool above = records[i].Center(axis) > value;
-            const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(-int32_t(above)));
+            const Float4 mask = Mask4(above);
             float* a = records[i].v;
             float* b = records[positives].v;
-            const __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4);
-            const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4);
-            const __m128 a2 = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a + 8)));
-            const __m128 b2 = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(b + 8)));
-            const auto pick = [&](__m128 yes, __m128 no) {
-                return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
-            };
+            const Float4 a0 = Load4(a), a1 = Load4(a + 4), a2 = Load2(a + 8);
+            const Float4 b0 = Load4(b), b1 = Load4(b + 4), b2 = Load2(b + 8);
             // Front slot first: when it is the same record both stores agree.
-            _mm_storeu_ps(b, pick(a0, b0));
-            _mm_storeu_ps(b + 4, pick(a1, b1));
-            _mm_store_sd(reinterpret_cast<double*>(b + 8), _mm_castps_pd(pick(a2, b2)));
-            _mm_storeu_ps(a, pick(b0, a0));
-            _mm_storeu_ps(a + 4, pick(b1, a1));
-            _mm_store_sd(reinterpret_cast<double*>(a + 8), _mm_castps_pd(pick(b2, a2)));
+            Store4(b, Pick4(mask, a0, b0));
+            Store4(b + 4, Pick4(mask, a1, b1));
+            Store2(b + 8, Pick4(mask, a2, b2));
+            Store4(a, Pick4(mask, b0, a0));
+            Store4(a + 4, Pick4(mask, b1, a1));
+            Store2(a + 8, Pick4(mask, b2, a2));
             positives += above;
         }
 #else
